The video button on the boss result stays live after it has been pressed. A second press while the video runs, or while the notice of a failed video shows, can send the player to the next stage in the middle of a video, and the gold of that video is then lost. A video that outlives its result can also pay out on the next boss's result and close it.

Each result should have one video request under way at most, further presses should be ignored, and a late video or notice should never act on a later result.

The popup has one piece of state for its exits, `left_`. `ShowResult` clears it, and the first of `NextStage` and `AgainStage` sets it again. The video path has to leave it false until the video has ended, because that path itself finishes through `NextStage`. So while a video runs, `left_` says the same as it does on an untouched result, and `ShowAd` has no means of telling the two situations apart.

The clearest failure starts with a video that fails. `HandleShowResult` builds `next`, which calls `NextStage` once the notice closes. Until then `left_` is still false, so another press passes the first check in `ShowAd`, and a second video starts if the service has one ready. The notice then closes underneath that video, `NextStage` sets `left_`, and when the second video finishes, `HandleShowResult` returns at its first line. With a reward of 100, the player has watched a whole video for the 2900 extra gold and gets none of it.

A double press during the first video can end the same way. The service's contract says that a `Show` asked for while a video is on screen reports `Failed`. If `IsReady` still answers true at that moment, the second request brings a failure, its notice leads to the next stage, and the first video finishes with `left_` already set. The player ends with 100 instead of 3000. If `IsReady` answers false instead, the player is told that no video is ready while one is playing, which is also wrong.

The third case crosses results. The callback in `ShowAd` checks only that the popup still exists, not that it still shows the result that asked. Suppose the player leaves a result of 100 through `AgainStage` while its video runs, and a new result of 200 opens before the video ends. `left_` is false again, so the old video is treated as the new result's own: it adds 29 times 200, which is 5800, and leaves a result the player has not answered. `next` has the same weakness, although a notice is short enough that this is much less likely.

Setting `left_` in `ShowAd` would block the second press, but it would also make `HandleShowResult` return early and `NextStage` do nothing, so the video could never pay. Asking the service through `isShowing()` is not enough either: its base version always returns false, and it says nothing about the time when only the notice is up. What is missing is the identity of the result, so I number the results. `openResult` grows with every `ShowResult`, and `videoAskedFor` holds the number of the result that last used its video.

With these numbers `ShowAd` returns when the two are equal, and the callback and `next` each carry the number they were made for and do nothing once it is out of date. In the examples above, the press during the notice is ignored and the player goes on with 100, the double press leaves the first video alone to pay up to 3000, and the old video leaves the result of 200 untouched. I keep the numbers at file scope, so the class interface stays as it is. This relies on only one boss result being open at a time, which fits the HUD holding a single `bossResultPopup`.

The place where the mark is set matters. In `ShowAd` it comes after the readiness check, so a press that only brings the not-ready notice uses nothing up and the player can try again. `HandleShowResult` sets it too, because it is public and can be called without `ShowAd`, and the notice that follows needs the same protection. Leaving through another button while a video runs still forfeits the video, as the existing comment intends.

Tests should use a scripted video with a delay. One presses `ShowAd` twice and expects one video started and the full 3000. One presses it again during a failure notice and expects no second video. One leaves with `AgainStage`, opens a new result before the old video ends, and expects the gold unchanged by that video and the new result still able to pay for its own once the old one is over.

@@ -2,7 +2,8 @@
  * Pays out a beaten boss and leads the player off the result. ShowResult credits gold and rubies
  * to the in-memory record and opens the exits by clearing left_. NextStage and AgainStage set
  * left_ again, so only the first of them acts. The video path also ends in NextStage, so it must
- * leave left_ false until then.
+ * leave left_ false until then. Results are numbered instead: the number tells that a result has
+ * used its video already, and keeps a late video or notice away from the results after it.
  */
 #include "battle/BossResultPopup.h"
 
@@ -20,11 +21,19 @@
 namespace {
 constexpr int FIRST_CLEAR_RUBIES = 50;
 constexpr int VIDEO_GOLD_FACTOR = 30;
+
+// One boss result is open at a time, so one pair of numbers serves the popup of every scene.
+// openResult: the number of the latest result, one more with every ShowResult.
+// videoAskedFor: the result that used its video last. While it equals openResult, the video or the
+// notice of its failure is still to lead on, or the result has been left.
+long long openResult = 0;
+long long videoAskedFor = 0;
 }  // namespace
 
 // Every call credits the reward again, so call it once per boss kill, before the record is saved.
 void BossResultPopup::ShowResult(const BigInteger& money, bool isFirst) {
     left_ = false;
+    ++openResult;   // a video or notice of an earlier result no longer counts
     resultMoney = money;
     if (clearGoldLabel) clearGoldLabel->SetText(NumberUtils::GetDisplayString(money, 4, 2));
     clearGem = isFirst ? FIRST_CLEAR_RUBIES : 0;
@@ -64,22 +73,32 @@
 
 void BossResultPopup::ShowAd() {
     if (left_) return;
+    // A second request would report Failed under the running video, or start a video that the
+    // closing notice cuts off: either way the player would lose the gold of a video watched.
+    if (videoAskedFor == openResult) return;
     if (!rewardedVideo || !rewardedVideo->IsReady(rewardID)) {
         ShowNotice("광고가 준비되지 않았습니다.");
-        return;
+        return;   // nothing used up: the player may press again
     }
+    videoAskedFor = openResult;
     // The popup may be gone when the video ends, so the callback checks a Ref instead of capturing
-    // this.
+    // this. It may also show a later result by then, which this video must not pay.
     engine::Ref<BossResultPopup> self = this;
-    rewardedVideo->Show(rewardID, [self](engine::VideoResult result) {
+    rewardedVideo->Show(rewardID, [self, asked = openResult](engine::VideoResult result) {
+        if (asked != openResult) return;
         if (BossResultPopup* popup = self.get()) popup->HandleShowResult(result);
     });
 }
 
 void BossResultPopup::HandleShowResult(engine::VideoResult result) {
     if (left_) return;   // the player moved on while the video ran
+    // Marked here too, for a call that did not come through ShowAd: no new video may start while
+    // the notice of a failed or skipped one shows.
+    videoAskedFor = openResult;
     engine::Ref<BossResultPopup> self = this;
-    auto next = [self] {
+    // Runs when the notice closes, and only for the result the notice belongs to.
+    auto next = [self, asked = openResult] {
+        if (asked != openResult) return;
         if (BossResultPopup* popup = self.get()) popup->NextStage();
     };
     switch (result) {
